The favourites tests write raw bytes to the favourites file with three separate copies of the same asserted call. The encoding test also unpacks the saved file's bytes by hand in the middle of its loop. Let the fixture own both steps, so that the test body shows only what goes in and what must come out. What the tests write and check must stay the same.

The same assertion, `ASSERT_TRUE` around `favoritesFile.replaceWithData`, stands in three forms. `writeFile` passes a `juce::String` as UTF-8, `writeBytes` passes a literal's array without its terminator, and the loop over `files` passes `file.contents.data()` and `file.contents.size()` directly. The loop cannot use either helper: `writeBytes` only accepts a character array, and `writeFile` would first turn the bytes into a `juce::String`. That loop also loads a `juce::MemoryBlock` and casts its data into a `std::string` just to compare it with `file.written`.

I want one function that touches the file, so I add a `writeBytes` overload that takes a `std::string`, and the other two writers build a string and call it. The template has to stay. If it went away, a literal such as `"x\0y"` would convert to `std::string` through its `const char*` constructor, which stops at the first NUL and yields one byte. With both overloads present, the array reference is an exact match and wins over the user-defined conversion. The template then calls the string overload with `std::string (bytes, size - 1)`. For that literal `size` is 4, so three bytes reach the file, exactly as they do today.

For ordinary text nothing changes either. `writeFile ("Room.orp\r\n")` passes ten bytes now, counted by `getNumBytesAsUTF8`, and `toStdString` gives the same ten UTF-8 bytes. Reading needs its own helper next to `fileText`, because `fileText` goes through `loadFileAsString`, which decodes what it finds. A comparison of exact bytes must not depend on that decoding. I could take the bytes from `TestUserFolders::PathSnapshot` instead, but it returns an empty string when loading fails and reports nothing. I prefer `fileBytes` to keep an explicit check on `loadFileAsData`.

Failure behaviour needs some care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the one in the loop ends the whole test today. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE (writeBytes (file.contents))`, so a failed write still stops the test before a `FavoritesManager` reads a stale file. `fileBytes` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE`. A failed load is still recorded as a failure, and the comparison with `file.written` then runs as well. `SCOPED_TRACE (file.what)` still tells which entry of `files` was being handled, which matters more once the failing line lies in the fixture.

Existing calls to `writeFile` and `writeBytes` with literals keep compiling, because neither call form changes. No new test is needed, since the behaviour of `FavoritesManager` is not involved. The loop's own checks pin down the result: the entries read, the exact bytes written after the mark on `Plate.orp`, and the entries that a second instance reads back.

@@ -25,17 +25,25 @@
         juce::File preset (const char* relativePath) const   { return folder.getChildFile (relativePath); }
         juce::String fileText() const                        { return favoritesFile.loadFileAsString(); }
 
-        void writeFile (const juce::String& text) const
-        {
-            ASSERT_TRUE (favoritesFile.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
-        }
-
-        // A literal's bytes as they stand, NUL bytes included.
+        // The file's bytes as they stand, where fileText() decodes them.
+        std::string fileBytes() const
+        {
+            juce::MemoryBlock contents;
+            EXPECT_TRUE (favoritesFile.loadFileAsData (contents));
+            return std::string (static_cast<const char*> (contents.getData()), contents.getSize());
+        }
+
+        void writeBytes (const std::string& bytes) const
+        {
+            ASSERT_TRUE (favoritesFile.replaceWithData (bytes.data(), bytes.size()));
+        }
+
+        // A literal's bytes as they stand, NUL bytes included: converted to a std::string by
+        // itself, a literal would end at its first NUL.
         template <size_t size>
-        void writeBytes (const char (&bytes)[size]) const
-        {
-            ASSERT_TRUE (favoritesFile.replaceWithData (bytes, size - 1));
-        }
+        void writeBytes (const char (&bytes)[size]) const   { writeBytes (std::string (bytes, size - 1)); }
+
+        void writeFile (const juce::String& text) const     { writeBytes (text.toStdString()); }
 
         const juce::File folder { TestUserFolders::presetsFolder() };
         const juce::File favoritesFile { folder.getChildFile ("Favorites.txt") };
@@ -136,15 +144,12 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.what);
-        ASSERT_TRUE (favoritesFile.replaceWithData (file.contents.data(), file.contents.size()));
+        ASSERT_NO_FATAL_FAILURE (writeBytes (file.contents));
         FavoritesManager favorites (folder);
         EXPECT_EQ (favorites.entries, file.entries);
 
         favorites.toggleFavorite (preset ("Plate.orp"));
-
-        juce::MemoryBlock written;
-        ASSERT_TRUE (favoritesFile.loadFileAsData (written));
-        EXPECT_EQ (std::string (static_cast<const char*> (written.getData()), written.getSize()), file.written);
+        EXPECT_EQ (fileBytes(), file.written);
         EXPECT_EQ (FavoritesManager (folder).entries, favorites.entries);
     }
 }
